The staff panel's end-to-end test stops checking once the service has gone away: it restarts loomserve as its last step and ends there. Nothing shows that 刷新 works again afterwards, or that it works when the session has ended on the service while the page is open. Please cover both cases. After the service is back and the user has logged in again, a refresh should fill the panel with the listed staff and show no tip. After an ended session, one refresh should log in again and fill the panel. The rows checked must come from that refresh, not from an earlier one.

The present test ends on `Server().Restart()`. Just before that it has established the failing state: the last reply is `HttpReplyKind::TransportFailed`, and the one tip is 网络连接失败，请检查网络！. The restart serves only as clean-up, because no check follows it. A panel or request layer that stays stuck after one failed request would therefore pass this test, although the user would be left pressing 刷新 in vain.

The second case is a session that ends while the service keeps running. The request layer promises that, after a 401 which renewed the session, the same request is sent once more and the second answer counts. The staff page depends on that promise, since its refresh is a single request with no retry of its own. The fixture base already offers `ExpireSession`, `InstallMainWindow` and `Relogins`, so this case needs no new support code elsewhere.

The main trap is that the recovered list equals the old one. Suppose the service lists two people, 张三 and one other. After the failed refresh the panel still holds both names, because keeping them is exactly what the test demands. If I simply call `Reload` after the restart and compare names, the comparison holds even when the successful reply never reaches the panel. I therefore take the rows out first. `Empty` sets an empty `GridTableMap`, calls `RefreshGrid`, and checks that both the data count and the grid's row count are 0. In the example the counts go from 2 to 0, and only a working `Reload` can bring them back to 2.

Another way to get that certainty would be to change a staff record through the service and look for the new value. That would write to data which the suite's tests probably share, and it would bring the rules for saving a user into a test about refreshing. Emptying the panel touches nothing outside the test, so I prefer it. The session case does not even need it, because its panel is made with no rows.

After the restart I do not assume that the old connection details still hold. `Restart` keeps the port only when it is still free, so I pass `Server().Port()` to `UsePort` before anything is sent. The old token may or may not survive a restart, and this case is not the place to decide that. An explicit `Login` with the administrator's password gives a known session, and it is asserted so that a login failure is reported as such and not as a missing row. The session test covers automatic renewal separately.

The tips need care too. The recorder still holds the network message from the failed refresh, so I clear it after the login and directly before the recovered refresh. From then on an empty `TipTexts()` says something about that refresh alone. I also check that the last reply is `HttpReplyKind::Success`, which is the counterpart of the `TransportFailed` check made while the service is down.

For the session case I read the expected list first, while the session is valid, and only then end the session. Done the other way round, the test's own request would meet the 401 and renew the session, and `Reload` would run on a healthy one. With this order `Relogins()` must be 1 after the refresh: 0 would mean the session never really ended, and more than 1 would mean repeated logins for one request. I leave tips unchecked here, because whether the renewal itself says something to the user is a separate question from whether the refresh succeeds.

Both tests need the names of a fetched list in order, which today is a loop inside the first test. I move that loop into a small helper, `Names`, and leave the request and the non-empty check in the test bodies, so a failed request still stops the test at its own assertion. The comparison with the panel's `cUserName` column keeps its meaning, including the order of the rows.

The existing checks for the stopped service stay as they are, and the new ones follow them in the same test because they continue the same story. The ended session gets its own test, since it needs a running service and the main window double. The comment at the top of the file describes what is covered, so it has to mention both recoveries. None of this asks anything new of the panel or the request layer; it pins down what their headers already promise.

@@ -1,6 +1,7 @@
 // A staff page's panel against loomserve: the staff list over HTTPS becomes
 // the panel's rows; with the service gone the rows stay and the request
-// layer says why.
+// layer says why. Once the service is back, or a session that ended has been
+// renewed, a refresh fills the panel again.
 #include "DBPersonInfo.h"
 #include "GridPanelTestSupport.h"
 #include "HttpHelpers.h"
@@ -38,6 +39,19 @@
     panel.RefreshGrid(TRUE);
     return true;
   }
+  // The names of a fetched list, in its order.
+  static std::vector<CString> Names(CDBPersonInfo_VList& staff) {
+    std::vector<CString> names;
+    for (int i = 0; i < staff.GetCount(); ++i) names.push_back(staff.GetAtIndex(i)->cUserName);
+    return names;
+  }
+  // Takes every row out of the panel, so that rows seen later come from a later Reload.
+  static void Empty(CDlgBCGGrid& panel) {
+    panel.SetTableData(GridTableMap());
+    panel.RefreshGrid(TRUE);
+    EXPECT_EQ(panel.GetDataRowCount(), 0);
+    EXPECT_EQ(panel.GetGrid()->GetRowCount(), 0);
+  }
   static std::vector<CString> Column(CDlgBCGGrid& panel, const CString& field) {
     std::vector<CString> texts;
     int column = -1;
@@ -54,8 +68,7 @@
   CDBPersonInfo_VList expected;
   ASSERT_TRUE(expected.RequestList(1));
   ASSERT_GT(expected.GetCount(), 0);
-  std::vector<CString> names;
-  for (int i = 0; i < expected.GetCount(); ++i) names.push_back(expected.GetAtIndex(i)->cUserName);
+  const std::vector<CString> names = Names(expected);
   EXPECT_EQ(Column(panel, u"cUserName"), names);
   const std::vector<CString> shown = Column(panel, u"cUserName");
   EXPECT_NE(std::find(shown.begin(), shown.end(), CString(u"张三")), shown.end());
@@ -70,7 +83,33 @@
   EXPECT_EQ(panel.GetDataRowCount(), expected.GetCount());
   EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed);
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"网络连接失败，请检查网络！"});
+
+  // The service comes back (perhaps on another port): after a new login the refresh fills the panel.
   Server().Restart();
+  UsePort(Server().Port());
+  ASSERT_TRUE(Login(Server().AdminPassword()));
+  Empty(panel);
+  tips_.Clear();
+  EXPECT_TRUE(Reload(panel));
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::Success);
+  EXPECT_EQ(Column(panel, u"cUserName"), names);
+  EXPECT_EQ(panel.GetDataRowCount(), static_cast<int>(names.size()));
+  EXPECT_TRUE(tips_.TipTexts().empty());
+}
+
+TEST_F(StaffPanelE2e, ARefreshAfterTheSessionEndedLogsInAgainAndFillsThePanel) {
+  InstallMainWindow(true);
+  CDlgBCGGrid& panel = MakePanel(kStaffKey, {});
+  // Listed while the session is still good, so that the refresh is the request that meets the 401.
+  CDBPersonInfo_VList expected;
+  ASSERT_TRUE(expected.RequestList(1));
+  ASSERT_GT(expected.GetCount(), 0);
+  ExpireSession();
+  EXPECT_TRUE(Reload(panel));
+  EXPECT_EQ(Relogins(), 1);
+  EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::Success);
+  EXPECT_EQ(Column(panel, u"cUserName"), Names(expected));
+  EXPECT_EQ(panel.GetDataRowCount(), expected.GetCount());
 }
 
 }  // namespace
